The board store tests repeat the same setup and the same checks with small differences. Each test builds its own temporary folder and store, and two of them write a plain file by hand. What a correct snapshot looks like is spelled out separately after successful and failed saves, and not equally strictly: one test only counts the folder entries. Please give these tests one shared setup and one shared meaning of "the store holds exactly this board", at least as strict as the strictest check today, so that a weaker variant does not slip in.

The five tests here each create a `QTemporaryDir` and construct a `BoardStore` on it for the couple `k3x`. Three of them use the temporary folder itself as the root, and two use a `Plinket` subfolder. Those two lines of setup are the same idea written five times, and one of them even uses brace initialisation where the others use parentheses. None of that variation means anything, so a reader has to compare the lines to find out that only the root differs.

The more interesting repetition is in the checks. After its second save, the first test compares the raw bytes with `Wire::encode(second)`, compares the folder listing with the exact names `board-k3x.json` and `media`, and loads the board again. The test for a failed write compares bytes and names but does not load. The test for a board that cannot be encoded loads the old board, but otherwise only checks that the folder has two entries.

All three are asking the same question, namely whether the store holds exactly one given board and has left nothing else behind. Because each test answers it in its own way, the second and the third each miss something that the first covers. That is the cause of the uneven strictness, and tightening only the weakest test would leave the three versions free to drift apart again.

The count is the clearest example. Suppose the folder ends up with `board-k3x.json` and a leftover temporary file, but without `media`. The present `folderEntries(dir.path()).size()` gives 2, so that check passes. When the listing is compared with the two expected names, the same folder fails, and the output shows which name is wrong. In the normal case, with the board file and the media folder present, both forms pass.

I therefore want a small class, `TemporaryStore`, which owns the temporary folder and the store inside it. It takes an optional subfolder that is appended to the folder's path, so `/Plinket` gives the nested root and the default gives the folder itself. It does not create the subfolder, which matters because the first test depends on `save` creating the root, and the test with a file in place of the root needs that name to be free.

The declaration order of its members matters. The store's root is computed from the path of the temporary folder, so `m_dir` has to be constructed before `m_store`, and in C++ that order follows the declarations and not the initialiser list. I put a comment on the member, because swapping the two would look harmless. The reverse destruction order is right too: the folder is removed after the store is gone.

The shared check becomes a member, `checkHoldsOnly`, which runs the byte comparison, the test for the media folder, the exact listing and the load. I considered returning a bool and wrapping the call in `QVERIFY`, but then a failure would only say that a call returned false. With `QCOMPARE` inside a void function, the differing values are still printed. The price is that a failure is reported at a line in the helper, and that the calling test goes on after it. The test is still marked as failed, and the remaining steps do no harm, so I accept that and say it in the comment.

Qt Test's `init()` and `cleanup()` slots would be another way to share the setup. They would need the folder and the store as replaceable members of the test class, and the two tests with a nested root would still have to build their own. A local object in each test keeps the choice of root next to the test that needs it, and its lifetime is obvious.

For the failed write, the present code reads the file into `before`, verifies that it is not empty, and later compares the file with it. The emptiness check exists because `fileBytes` returns an empty array for a file that cannot be opened, so two failed reads would compare as equal. Comparing with `Wire::encode(old)` removes that trap, since the encoded board is a JSON object and never empty. I run the shared check both before and after the limited save, so the old snapshot is known to be correct before the failure is provoked.

The size limit then comes from `Wire::encode(old).size()` instead of `before.size()`. The check just before it establishes that the file holds exactly that encoding, so the number is the same. If the old board encodes to 600 bytes, for instance, the limit is 616 under both versions, and the board with twenty notes still runs into it. The limit stays in its inner block, so the reads and comparisons afterwards do not run under it.

Since the bytes are now only compared with encoded text, the file reader can return `std::string` directly, and the `toStdString()` calls at the comparisons go away. I rename it to `fileText` to match. Its comment still has to warn that an unreadable file looks like an empty one, but the advice changes: compare the result with text that is known not to be empty.

Two tests also write a plain file with an open, a `QVERIFY` and a close. The one that loads broken content ignores the result of `file.write(content)`. For the row with `[1,2]`, a write that stored nothing would leave an empty file, `load()` would presumably still give none, and the row would pass without testing its own content. A `writeFile` helper that is true only when the file opens, takes the whole content and flushes makes that a failure at the `QVERIFY`. For the empty row, zero bytes written equals a size of zero, so it is still accepted.

The explicit check that a missing file loads as none stays in front of the broken content, because otherwise that half of the test would disappear. In the test with a file in place of the root, I keep the listing of the outer folder instead of using the shared check. There is no snapshot to compare there, and the interesting fact is that only the name `Plinket` exists.

What should be pinned down is already the subject of these tests, so no new test function is needed. The gain is that the first save is now checked as fully as the second, and both failure tests verify bytes, names and the loaded board. These stricter expectations follow from the store's contract: a save makes the root and media folders, and a failed save removes its temporary file and leaves the old snapshot in place. The names of the test functions and the data rows stay as they are, so selecting a single test by name works as before.

@@ -31,12 +31,19 @@
     return board;
 }
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one, so a caller
-// that compares contents should first check that there are any.
-QByteArray fileBytes(const QString &path)
+// Gives an empty text for a file that cannot be opened as well as for an empty one, so compare the
+// result with a text that is known not to be empty.
+std::string fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts a file with exactly `content` at `path`. False when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Every name in the folder, hidden ones included.
@@ -76,6 +83,40 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
+// The store of the couple "k3x" in a temporary folder, which is removed with this object.
+class TemporaryStore {
+public:
+    // `subfolder` is appended to the temporary folder's path to give the store's root, so it starts
+    // with "/". It is not created here. Without it the temporary folder itself is the root.
+    explicit TemporaryStore(const QString &subfolder = QString())
+        : m_store(AppPaths(m_dir.path() + subfolder), QStringLiteral("k3x"))
+    {
+    }
+
+    const BoardStore &store() const { return m_store; }
+    // The temporary folder, which is the parent of the root when a subfolder was given.
+    QString folder() const { return m_dir.path(); }
+
+    // Checks that the store holds exactly `board` and has left nothing else behind. A failure
+    // fails the running test, but the test goes on after this call.
+    void checkHoldsOnly(const Board &board) const
+    {
+        // Compares raw bytes, so the file must hold the wire encoding and nothing else.
+        QCOMPARE(fileText(m_store.path()), Wire::encode(board));
+        QVERIFY(QFileInfo(m_store.paths().mediaDirectory()).isDir());
+        // The exact list proves that no temporary file stays behind. folderEntries() sorts by name
+        // and includes hidden files, so a leftover dot file would show too.
+        QCOMPARE(folderEntries(m_store.paths().root()),
+                 QStringList({QStringLiteral("board-k3x.json"), QStringLiteral("media")}));
+        QCOMPARE(m_store.load(), std::optional<Board>(board));
+    }
+
+private:
+    // Must stay before the store, whose root is worked out from this folder's path.
+    QTemporaryDir m_dir;
+    const BoardStore m_store;
+};
+
 } // namespace
 
 // Each test has a temporary folder of its own, so a folder listing shows exactly what the store
@@ -86,52 +127,43 @@
 private slots:
     void firstSaveMovesIntoPlaceAndASecondReplaces()
     {
-        QTemporaryDir dir;
         // The root folder does not exist yet; the first save has to create it.
-        const BoardStore store(AppPaths(dir.path() + QStringLiteral("/Plinket")), QStringLiteral("k3x"));
+        const TemporaryStore temporary(QStringLiteral("/Plinket"));
+        const BoardStore &store = temporary.store();
         const Board first = boardWith(1, BackgroundID::sage);
         const Board second = boardWith(3, BackgroundID::lilac);
 
         store.save(first);
-        QCOMPARE(store.path(), dir.path() + QStringLiteral("/Plinket/board-k3x.json"));
-        // Compares raw bytes, so the file must hold the wire encoding and nothing else.
-        QCOMPARE(fileBytes(store.path()).toStdString(), Wire::encode(first));
-        QVERIFY(QFileInfo(store.paths().mediaDirectory()).isDir());
+        QCOMPARE(store.path(), temporary.folder() + QStringLiteral("/Plinket/board-k3x.json"));
+        temporary.checkHoldsOnly(first);
 
         store.save(second);
-        QCOMPARE(fileBytes(store.path()).toStdString(), Wire::encode(second));
-        // The exact list proves that no temporary file stays behind. folderEntries() sorts by name
-        // and includes hidden files, so a leftover dot file would show too.
-        QCOMPARE(folderEntries(store.paths().root()), QStringList({QStringLiteral("board-k3x.json"), QStringLiteral("media")}));
-        QCOMPARE(store.load(), std::optional<Board>(second));
+        temporary.checkHoldsOnly(second);
     }
 
     void aFailedWriteKeepsTheOldSnapshotAndRemovesTheTemporaryFile()
     {
-        QTemporaryDir dir;
-        const BoardStore store(AppPaths(dir.path()), QStringLiteral("k3x"));
+        const TemporaryStore temporary;
+        const BoardStore &store = temporary.store();
         const Board old = boardWith(1, BackgroundID::sage);
         store.save(old);
-        const QByteArray before = fileBytes(store.path());
-        // Without this check the comparison after the failed save could pass with two empty
-        // arrays.
-        QVERIFY(!before.isEmpty());
+        // The file now has the size of the encoded board, which the limit below relies on.
+        temporary.checkHoldsOnly(old);
         {
             // Room for the old board but not for the new, much larger one.
-            const FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 16);
+            const FileSizeLimit limit(static_cast<rlim_t>(Wire::encode(old).size()) + 16);
             // Twenty notes against room for one note and 16 bytes, so the write fails part way.
             // save() reports nothing; the folder has to show the outcome.
             store.save(boardWith(20, BackgroundID::blush));
         }
         // The inner block has ended and with it the limit, so nothing from here on runs under it.
-        QCOMPARE(fileBytes(store.path()), before);
-        QCOMPARE(folderEntries(dir.path()), QStringList({QStringLiteral("board-k3x.json"), QStringLiteral("media")}));
+        temporary.checkHoldsOnly(old);
     }
 
     void aBoardThatCannotBeWrittenLeavesTheOldSnapshot()
     {
-        QTemporaryDir dir;
-        const BoardStore store(AppPaths(dir.path()), QStringLiteral("k3x"));
+        const TemporaryStore temporary;
+        const BoardStore &store = temporary.store();
         const Board old = boardWith(1, BackgroundID::sage);
         store.save(old);
         Board broken = boardWith(1, BackgroundID::sky);
@@ -139,23 +171,19 @@
         // written to disk.
         broken.items[0].center = QPointF(std::numeric_limits<double>::quiet_NaN(), 0);
         store.save(broken);
-        QCOMPARE(store.load(), std::optional<Board>(old));
-        // The board file and the media folder, both from the first save.
-        QCOMPARE(folderEntries(dir.path()).size(), 2);
+        // The board file and the media folder are both from the first save.
+        temporary.checkHoldsOnly(old);
     }
 
     // A plain file sits where the root folder should be, so no folder can be made there. The save
     // must return quietly and leave that file alone.
     void aRootThatIsAFileSavesNothing()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/Plinket");
-        QFile file(root);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const BoardStore store{AppPaths(root), QStringLiteral("k3x")};
+        const TemporaryStore temporary(QStringLiteral("/Plinket"));
+        const BoardStore &store = temporary.store();
+        QVERIFY(writeFile(store.paths().root(), QByteArray()));
         store.save(boardWith(1, BackgroundID::sage));
-        QCOMPARE(folderEntries(dir.path()), QStringList({QStringLiteral("Plinket")}));
+        QCOMPARE(folderEntries(temporary.folder()), QStringList({QStringLiteral("Plinket")}));
         QCOMPARE(store.load(), std::nullopt);
     }
 
@@ -171,15 +199,12 @@
     void loadGivesNothingForAMissingOrBrokenFile()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const BoardStore store(AppPaths(dir.path()), QStringLiteral("k3x"));
+        const TemporaryStore temporary;
+        const BoardStore &store = temporary.store();
         // Nothing has been saved yet, so this covers the missing file; the second load below
         // covers the broken one.
         QCOMPARE(store.load(), std::nullopt);
-        QFile file(store.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(store.path(), content));
         QCOMPARE(store.load(), std::nullopt);
     }
 };
